The order of the fields in a source window's "View" record is stated twice: once as the argument order when the record is written, and again as bare position numbers when it is read. Only a comment asks that the two stay in step, so a slip would silently swap saved settings, such as a width and a flag. State the order in a single place that both writing and reading follow, with each field identified by name. The record text and the way complete, short and empty records are applied must stay exactly as they are, because saved settings depend on them.

The "View" record is a positional format of eighteen numbers, and its positions are currently written down in two unrelated ways. `ViewRecord` passes eighteen arguments to `std::snprintf`, so the position of a field there is its place in the argument list. `ApplyViewRecord` uses literals such as `field(9)`, `field(11)` and `n[16]`, plus the numbers at the start of each `kFlags` row. The comment above `ViewRecord` admits that both must change together, but nothing in the code enforces it.

A mistake would be hard to notice, because every field is a plain integer. If someone exchanged `codeWidth` and the label flag in the argument list, the format string would still match and the reader would still accept the record. The window would simply come back with a flag value as its column width. The reader also mixes two ways of counting: `field` counts from 1, while `topAddress_` is taken from index 16 of the vector and is therefore field 17.

I want the order to exist once, as an enumeration of the fields in the order they are written. Its first enumerator is 1, because the reader already counts from 1 and the `field` lambda subtracts one when it indexes the vector. Keeping that convention leaves the lambda and the test `f.field <= n.size()` valid as they stand. `kViewFields` can then be defined from the last enumerator instead of repeating the number 18.

Naming the positions in the reader alone would not be enough, since the `snprintf` argument list would still be a second statement of the order. So the writer also has to go by name. It collects pairs of a field and its value, stores each value in a vector at the field's position, and joins the vector with commas. The order of the pairs in the source then has no meaning, and I can group them by subject: widths, flags, positions and reserved values.

I considered going further and sharing one table of layout flags, with field, group and mode, between the two functions. That table would have to sit outside both members, and whether constants such as `kGroupLine` and `kSourceMode` can be named there depends on how the model declares them, which still has to be checked. With the names in place, each function keeps its own mapping from field to flag, but neither of them states a position any more, and that is the part that can silently go wrong.

The joining step goes into a small helper next to `leadingNumbers`, since it is the inverse of that function: numbers separated by commas, with none after the last. `std::to_string` on a `long long` gives the same decimal text as `%d` and `%ld` give for these values. `topAddress_` is unsigned and is converted to `long` today; widening it to `long long` likewise keeps a high address positive. The 512-byte buffer was large enough for eighteen such numbers, so dropping it does not cure a truncation. It only becomes unnecessary, and `<cstdio>` goes with it.

The pairs bring a new way to fail: a field left out would be written as 0, because the vector starts zeroed. A `static_assert` that the number of pairs equals `kViewFields` stops the build when a new field gets a name but no value. It would not catch one field listed twice while another is missing, but that is a visible slip among names, and a round-trip check would expose it wherever the missing field's value is not 0.

The top line needs care, because it is written twice, as fields 13 and 15, and only field 13 is read back. I keep both and give the second its own name, with a comment that it is not read. Dropping it would shorten the record and break complete records that are already saved. The three reserved values, in fields 14, 16 and 18, also get names, so that they keep going back to the elements of `reservedViews` they came from.

Take the complete record "2,1,1,1,1,0,1,0,10,0,12,8,1,0,1,0,0,0". Today the reader takes `codeWidth` 10 from `field(9)`, `labelWidth` 12 from `field(11)`, the tab stop 8 from `field(12)` and `topLine_` 1 from `field(13)`. With the names, `kFieldCodeWidth`, `kFieldLabelWidth`, `kFieldTabWidth` and `kFieldTopLine` have the values 9, 11, 12 and 13, so the same numbers reach the same members. Writing puts 10 in position 9, 12 in position 11 and the top line 1 in positions 13 and 15, as the argument list does.

Now take the short record "0,1,0,1,0". The vector holds five numbers, so only rows of `kFlags` whose field is at most 5 apply, which are the line and address flags of source and mixed mode. Today these rows begin with 2, 3, 4 and 5; the corresponding enumerators have exactly those values, so the flags become 1, 0, 1 and 0. The size is not `kViewFields`, so the mode, the widths and the positions are left alone in both versions.

The tests should pin the format itself and not only a round trip, because a round trip still succeeds when writer and reader agree on a wrong order. The most useful check applies a complete record in which neighbouring fields differ, then compares both the individual members and the exact text written back. A second check with a five-number record would hold the boundary for short records. The program already has a fuzz target that writes a record, applies it to another model and compares the text, and that property must keep holding.

@@ -5,16 +5,28 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::srcwin {
 
 namespace {
 
+// The fields of a record in the order they are written, numbered from 1. This list is the format
+// that saved settings hold: ViewRecord and ApplyViewRecord both go by these names, so a field's
+// position is stated only here.
+enum ViewField : std::size_t {
+    kFieldMode = 1, kFieldSourceLine, kFieldSourceAddress, kFieldMixLine, kFieldMixAddress,
+    kFieldDisasmLine, kFieldDisasmAddress, kFieldDisasmCode, kFieldCodeWidth, kFieldDisasmLabel,
+    kFieldLabelWidth, kFieldTabWidth, kFieldTopLine, kFieldReserved0,
+    // The top line once more: written, but not read back.
+    kFieldTopLineAgain, kFieldReserved1, kFieldTopAddress, kFieldReserved2,
+};
+
 // Number of fields in a complete record. Reading stops after this many, and ApplyViewRecord takes
 // the mode, widths and positions only when all are present.
-constexpr std::size_t kViewFields = 18;
+constexpr std::size_t kViewFields = kFieldReserved2;
 
 // The numbers from the start of the record up to the first that does not
 // parse, each followed by a comma except the last.
@@ -39,21 +51,35 @@
     return numbers;
 }
 
+// The inverse of leadingNumbers: the numbers as text, each followed by a comma except the last.
+std::string joinedNumbers(const std::vector<long long>& numbers) {
+    std::string record;
+    for (const long long number : numbers) {
+        if (!record.empty()) record += ',';
+        record += std::to_string(number);
+    }
+    return record;
+}
+
 }  // namespace
 
-// The order of the arguments is the record's format, and ApplyViewRecord reads the fields by
-// position, so both must change together. The top line is written as fields 13 and 15, of which
-// only 13 is read back.
+// The order of the pairs below does not matter: each value goes to the position ViewField gives
+// its field.
 std::string SourceViewModel::ViewRecord() const {
     const auto flag = [this](std::int32_t group, std::int32_t mode) { return layout[std::size_t(group * 3 + mode)]; };
-    char text[512];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%ld,%ld,%ld,%ld,%ld,%ld", mode_,
-                  flag(kGroupLine, kSourceMode), flag(kGroupAddress, kSourceMode), flag(kGroupLine, kMixMode),
-                  flag(kGroupAddress, kMixMode), flag(kGroupLine, kDisasmMode), flag(kGroupAddress, kDisasmMode),
-                  flag(kGroupCode, kDisasmMode), codeWidth, flag(kGroupLabel, kDisasmMode), labelWidth,
-                  tabWidth(), long(topLine_), long(reservedViews[0]), long(topLine_), long(reservedViews[1]),
-                  long(topAddress_), long(reservedViews[2]));
-    return text;
+    const std::pair<ViewField, long long> fields[] = {
+        {kFieldMode, mode_}, {kFieldCodeWidth, codeWidth}, {kFieldLabelWidth, labelWidth}, {kFieldTabWidth, tabWidth()},
+        {kFieldSourceLine, flag(kGroupLine, kSourceMode)}, {kFieldSourceAddress, flag(kGroupAddress, kSourceMode)},
+        {kFieldMixLine, flag(kGroupLine, kMixMode)}, {kFieldMixAddress, flag(kGroupAddress, kMixMode)},
+        {kFieldDisasmLine, flag(kGroupLine, kDisasmMode)}, {kFieldDisasmAddress, flag(kGroupAddress, kDisasmMode)},
+        {kFieldDisasmCode, flag(kGroupCode, kDisasmMode)}, {kFieldDisasmLabel, flag(kGroupLabel, kDisasmMode)},
+        {kFieldTopLine, topLine_}, {kFieldTopLineAgain, topLine_}, {kFieldTopAddress, topAddress_},
+        {kFieldReserved0, reservedViews[0]}, {kFieldReserved1, reservedViews[1]}, {kFieldReserved2, reservedViews[2]},
+    };
+    static_assert(std::size(fields) == kViewFields, "each field of the record needs a value");
+    std::vector<long long> numbers(kViewFields);
+    for (const auto& [field, value] : fields) numbers[field - 1] = value;
+    return joinedNumbers(numbers);
 }
 
 // A short record still sets the layout flags it reaches: five numbers set those of source and
@@ -70,20 +96,21 @@
             std::int32_t mode;
         };
         static constexpr Flag kFlags[] = {
-            {2, kGroupLine, kSourceMode},    {3, kGroupAddress, kSourceMode}, {4, kGroupLine, kMixMode},
-            {5, kGroupAddress, kMixMode},    {6, kGroupLine, kDisasmMode},    {7, kGroupAddress, kDisasmMode},
-            {8, kGroupCode, kDisasmMode},    {10, kGroupLabel, kDisasmMode},
+            {kFieldSourceLine, kGroupLine, kSourceMode}, {kFieldSourceAddress, kGroupAddress, kSourceMode},
+            {kFieldMixLine, kGroupLine, kMixMode},       {kFieldMixAddress, kGroupAddress, kMixMode},
+            {kFieldDisasmLine, kGroupLine, kDisasmMode}, {kFieldDisasmAddress, kGroupAddress, kDisasmMode},
+            {kFieldDisasmCode, kGroupCode, kDisasmMode}, {kFieldDisasmLabel, kGroupLabel, kDisasmMode},
         };
         for (const Flag& f : kFlags)
             if (f.field <= n.size()) layout[std::size_t(f.group * 3 + f.mode)] = field(f.field);
         if (n.size() == kViewFields) {
-            mode_ = field(1);
-            codeWidth = field(9);
-            labelWidth = field(11);
-            file_.SetTabStop(field(12));
-            topLine_ = field(13);
-            reservedViews = {field(14), field(16), field(18)};
-            topAddress_ = std::uint32_t(n[16]);
+            mode_ = field(kFieldMode);
+            codeWidth = field(kFieldCodeWidth);
+            labelWidth = field(kFieldLabelWidth);
+            file_.SetTabStop(field(kFieldTabWidth));
+            topLine_ = field(kFieldTopLine);
+            reservedViews = {field(kFieldReserved0), field(kFieldReserved1), field(kFieldReserved2)};
+            topAddress_ = std::uint32_t(n[kFieldTopAddress - 1]);
         }
         // The record has no code or label flags for mixed mode, so it takes those of disassembly.
         layout[kGroupCode * 3 + kMixMode] = layout[kGroupCode * 3 + kDisasmMode];
